On Windows, net_perror identifies a failure by the system's message and a bare number. The message follows the language of the machine and the number has to be looked up, so a pasted report is hard to search for or compare with the code. The report should also carry the Winsock constant for the common errors, for example WSAECONNREFUSED, and keep its present form for a code it does not know. A failed net_startup should be reportable as well: WSAStartup returns its error directly, and today that value is thrown away before net_perror can print it.

net_perror takes the code from WSAGetLastError, asks FormatMessageA for a text, trims the end of that text and prints one line that finishes with the number in brackets. The language argument of FormatMessageA is 0, so Windows picks the language from the thread, user and system settings. The sentence can therefore differ between two machines that hit the same error, and the number is the only stable part of the report.

A number such as 10061 is stable but says little. The code compares against names like WSAECONNRESET, and the Winsock documentation is organised by those names too. Someone who reads a report has to translate the number before they can search for it or find the branch that handles it. Printing the constant next to the number removes that step without taking anything away from the present text.

The second gap is in net_startup. It compares the result of WSAStartup with 0 and returns only the bool. WSAStartup does not report through WSAGetLastError; its return value is the error. If a caller prints a failed start with net_perror, which is the natural thing to do and probably what happens, the line shows whatever WSAGetLastError holds at that moment, and that need not be the cause.

For the names I use a small table of code and name pairs with a linear lookup. The function runs only when a failure is being printed, so the cost of the search does not matter, and a table stays easier to extend than a switch with one return per case. Asking FormatMessageA for English instead would not settle it: that language may not be installed, in which case the call fails, and a reader in another language would lose the text they understand.

The table holds the errors that TCP calls can plausibly produce: the connection and address errors, the argument and resource errors, the startup errors, and the few codes for name resolution such as WSAHOST_NOT_FOUND. It is not the full Winsock list. When a code is missing, wsa_error_name returns nullptr and net_perror prints exactly the format it prints today, so an unlisted code loses nothing. WSANO_ADDRESS is left out on purpose, because it has the same value as WSANO_DATA and the lookup would never reach it.

For the startup error I keep the value in startup_error, and net_perror prefers it when it is not 0. Handing it to WSASetLastError looks simpler, but Winsock documents that function as needing a successful WSAStartup first, which is just what is missing here. The variable is thread_local because the Winsock error is also kept per thread. That way a net_startup on one thread does not race with a report on another.

net_startup assigns startup_error on each call, so a successful retry on the same thread sets it back to 0 and later reports use WSAGetLastError again. After a failed start the value stays, which I want: socket calls that follow would fail with WSANOTINITIALISED, and the reason for the failed start is more useful than that consequence. The one odd case is a second net_startup that fails after a first one succeeded on the same thread. Reports on that thread would then show the startup error until a later start succeeds. I accept that, because a program that ignores a failed start and carries on is already in doubtful territory.

Take a refused connection reported with the label "connect". WSAGetLastError gives 10061, and on an English system the line now ends in "(WSA error 10061)". With the table it ends in "(WSA error 10061, WSAECONNREFUSED)", and the label and the sentence before the bracket are the same. On a system in another language the sentence differs, but the bracket is identical, so it can be searched for.

Now take a start that fails with WSAVERNOTSUPPORTED, which is 10092. At present net_startup returns false and 10092 is lost, so net_perror prints some other code. With startup_error the function still returns false, and net_perror on that thread prints the text for 10092 and ends in "(WSA error 10092, WSAVERNOTSUPPORTED)". The introductory comment says that errors come from WSAGetLastError, so it has to mention that WSAStartup is different.

A test can set the error with WSASetLastError and capture stderr. It should pin that 10061 gives the constant after the number, and that a code outside the table gives the old bracket with no trailing comma. A failing WSAStartup is hard to provoke on a current system, so that path probably rests on review. Any script that matches the closing bracket directly after the number would notice the new ending and should be checked for. The part up to and including the number keeps its form, so a match on "WSA error 10061" still succeeds.

@@ -1,8 +1,9 @@
 // The socket layer's platform calls on Windows Sockets 2.2.
 //
 // They differ from the POSIX ones where Windows does: errors come from
-// WSAGetLastError, sockets close with closesocket, the listener takes its
-// address exclusively (SO_EXCLUSIVEADDRUSE: on Windows SO_REUSEADDR would let
+// WSAGetLastError (WSAStartup returns its own instead), sockets close with
+// closesocket, the listener takes its address exclusively
+// (SO_EXCLUSIVEADDRUSE: on Windows SO_REUSEADDR would let
 // another process bind the same port and take connections away), and no
 // signal ever interrupts a call (Ctrl-C runs its handler on a thread of its
 // own), so the bounded accept wait is what lets the stop flag be read.
@@ -12,15 +13,72 @@
 #include <cstdio>
 #include <string>
 
+// What the calling thread's last net_startup ended in, 0 for success: a
+// failed WSAStartup returns its error and leaves WSAGetLastError alone.
+static thread_local int startup_error = 0;
+
 bool net_startup() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    startup_error = WSAStartup(MAKEWORD(2, 2), &data);
+    return startup_error == 0;
 }
 
 void net_cleanup() { WSACleanup(); }
 
+// The errors a TCP program meets, by the names the Winsock headers give them:
+// the system's text comes in the machine's language, the name does not.
+struct WsaErrorName {
+    int code;
+    const char * name;
+};
+static const WsaErrorName kWsaErrorNames[] = {
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAEALREADY, "WSAEALREADY"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT"},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAEISCONN, "WSAEISCONN"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {WSAEPROCLIM, "WSAEPROCLIM"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+    {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+    {WSATRY_AGAIN, "WSATRY_AGAIN"},
+    {WSANO_DATA, "WSANO_DATA"},
+};
+
+// The name of a Winsock error, or nullptr for one not in the table.
+static const char * wsa_error_name(int err) {
+    for (const WsaErrorName & known : kWsaErrorNames) {
+        if (known.code == err) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
 void net_perror(const char * what) {
-    const int err = WSAGetLastError();
+    const int err = startup_error != 0 ? startup_error : WSAGetLastError();
     char text[256] = "";
     if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(err),
                        0, text, sizeof text, nullptr) == 0) {
@@ -31,7 +89,11 @@
          end > text && (end[-1] == '\n' || end[-1] == '\r' || end[-1] == ' ' || end[-1] == '.'); --end) {
         end[-1] = '\0';
     }
-    std::fprintf(stderr, "%s: %s (WSA error %d)\n", what, text, err);
+    if (const char * name = wsa_error_name(err)) {
+        std::fprintf(stderr, "%s: %s (WSA error %d, %s)\n", what, text, err, name);
+    } else {
+        std::fprintf(stderr, "%s: %s (WSA error %d)\n", what, text, err);
+    }
 }
 
 bool net_set_reuseaddr(Socket s) {
